A panel caption set in a font taller than 16 pixels loses the lower part of its letters. A visible panel in a dialog also ignores the redraw flag when its font changes, so the old caption stays up. Captions should show at full line height, and requested redraws should happen.

The caption is drawn into a rectangle that always ends at row 16, whatever font the control holds. The format starts from DT_SINGLELINE and does not ask for DT_NOCLIP, so DrawText probably clips at that edge. WM_SETFONT has a related gap: it stores the handle and returns 0 without looking at lParam, although the platform documents LOWORD(lParam) as the redraw flag. A program that switches a panel to a larger font therefore gets no repaint from this handler, and when a repaint does come, the caption is cut.

For the height I read the metrics of the font selected in the device context and use the larger of 16 and tmHeight. Keeping 16 as the minimum means that fonts up to that height get the same rectangle as today. With a font 24 pixels high, the present rectangle covers rows 0 to 15 and drops the last 8 rows of the line, while the new one ends at 24 and holds all of it. With a 13-pixel font, both rectangles end at 16.

For the redraw, invalidating only the panel is not enough. The class claims that its background is already erased, so a smaller or narrower new caption would leave parts of the old one behind. I invalidate the panel's rectangle in the parent instead, with erasing and with children, so that the face is cleared and the controls inside the panel are painted again. The window's rect is already in the parent's client coordinates, so it needs no conversion. Whether a parent that clips its children still clears this area has to be checked.

The request only has an effect for a visible panel with BSS_CAPTION, because the font affects nothing else it draws. With lParam 0 the handler still only stores the font, and with lParam 1 a visible captioned panel now marks its area for repainting. A test should pin down both cases, the caption pixels below row 15 with a tall font, and an unchanged picture with a font of 16 pixels or less.

@@ -25,8 +25,14 @@
     // Mouse hits pass through to the window beneath, so a panel does not block the controls it
     // surrounds.
     case WM_NCHITTEST: return HTTRANSPARENT;
-    // Stores the handle without redrawing or taking ownership.
-    case WM_SETFONT: d->font = reinterpret_cast<HFONT>(wp); return 0;
+    // Stores the handle without taking ownership. The panel does not erase its own background, so
+    // a requested redraw goes through the parent, which clears the old caption first.
+    case WM_SETFONT:
+        d->font = reinterpret_cast<HFONT>(wp);
+        if (LOWORD(lp) && (w->style & BSS_CAPTION) && is_visible_chain(w)) {
+            if (Window* parent = win(w->parent)) invalidate(parent, &w->rect, true, true);
+        }
+        return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     // Claims the background is erased, so what lies inside a frame or beside a line is left as it
     // was.
@@ -75,7 +81,11 @@
                 // leaving a gap for the caption.
                 SetBkMode(dc, OPAQUE);
                 SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                RECT tr{6, 0, r.right - 6, 16};
+                // At least 16 rows, and more for a taller font, so that large letters keep their
+                // lower part.
+                TEXTMETRIC tm{};
+                GetTextMetrics(dc, &tm);
+                RECT tr{6, 0, r.right - 6, std::max(16, tm.tmHeight)};
                 // If both alignment bits are set, centre wins over right.
                 UINT fmt = DT_SINGLELINE | ((w->style & BSS_CENTER)  ? DT_CENTER
                                             : (w->style & BSS_RIGHT) ? DT_RIGHT
